AddCategoryTerms builds a separate temporary string for each term it merges, even a term that turns out to be a duplicate. The header promises no allocation beyond the result text, so a long term can break that promise. The rules for where a term ends are also written twice, once with pointers for expressions and once with indices for the merge, so the two can drift apart. Make the merge work within the result text, and have expressions and added terms cut up by the same code. Matching answers and merged texts must stay exactly as they are.

The need starts in AddCategoryTerms. For each term of `added` it computes `"#" + Kiv::String(added.substr(pos, end - pos))`, so a temporary string is made before anything is known about whether the term is wanted. Kiv::String is std::string, so short terms usually stay in the small internal buffer, but a longer one goes to the heap. The header says that none of these functions allocate beyond the result text, and the present code does not keep to that.

The second problem is the scanning. IsTermEnd stops at `'\0'`, `';'` and `'|'`, while AddCategoryTerms has its own lambda isSeparator for `';'` and `'|'`, plus its own pair of index loops. MatchCategoryExpression adds further comparisons against the same characters on a raw pointer, and MatchTermAt reports its stopping point through an out parameter. The grammar is small, but a reader has to check several loops to see that they agree on it.

For the merge I write the token straight onto the end of `result`, compare it with the text that was there before, and cut it off again when it is already held. HoldsToken takes two views, so both the earlier text and the new token can be views into `result`. Shrinking with resize brings back exactly the earlier text, including the case where a joining `';'` was written first. The alternative is a second comparison that understands a `'#'` in front of a term, but that would give the file two notions of token equality where one is enough.

Take base `A` and added `x;;y|x`. Today the loop builds `#x`, appends it to get `A;#x`, builds `#y` to get `A;#x;#y`, then builds `#x` a second time only to find it held and drop it. With the new code the third round starts with a held length of 7, the result briefly reads `A;#x;#y;#x`, HoldsToken finds `#x` in the first 7 characters, and resize(7) leaves `A;#x;#y`. The outcome is the same, with no string object besides `result`.

One cost remains: a duplicate term can make the result buffer grow for a token that is then removed. That is still storage of the result text, so it fits what the header promises, and the extra capacity is at most one token and one separator beyond what the text needs, apart from the string's own growth policy. I do not reserve space up front, because the final length depends on how many terms are duplicates.

For the scanning I use string_view throughout, because HoldsToken and AddCategoryTerms already take views. TakeTerm cuts the text before the first `';'` or `'|'` off the front of a view and leaves the separator in place. SkipRun drops a run of given separators. The separator has to stay, because the expression loop must still tell a `';'`, which continues the alternative, from a `'|'`, which ends it. The merge treats both alike, so it passes `";|"` to SkipRun, while the expression loop passes only `";"`.

MatchTermAt then becomes MatchTerm, which receives one complete term, strips its minus signs and asks HoldsToken. Its out parameter goes away, since the view has already advanced. MatchCategoryTerm takes the first term of its text and passes it on, so `B;C` still means just `B`, and an empty text still yields an empty term, which the header says never matches. A lone minus sign still negates that failure into a match.

Expression `A;-B|C` against categories `A;B` shows the walk. Today the pointer goes through `A`, then `-B`, which fails because `B` is held, and SkipAlternative moves it to `C`, which is not held, so the answer is false. In the new code TakeTerm returns `A` and leaves `;-B|C`, SkipRun leaves `-B|C`, and the next TakeTerm returns `-B` and leaves `|C`. That term fails, SkipAlternative leaves `C`, which also fails, and the answer is again false.

The case that needs care is SkipAlternative without a further `'|'`. The present version returns nullptr and the outer loop tests for it. In the view form, find returns npos, and adding 1 to that wraps to 0, which would remove nothing and could make the loop take the remaining terms for a new alternative. I therefore branch on npos explicitly and empty the view, so the outer condition is simply that something is left. A trailing `'|'` also leaves an empty view and so adds no alternative, while a leading `'|'` or `||` still reaches the early return.

Building a view from `expression` measures its whole length first, whereas the pointer walk could stop early after a match. The filter and spec code passes category expressions such as `TR;TV`, so I accept that small linear cost. With the pointer walk gone, strchr is no longer used, and `<cstddef>` is the header that fits the remaining size_t uses. The comment at the top of the file describes the pointer walk, so it has to change as well.

The existing tests already merge `X;;Y` into `TR;#X`, add a lone `;` to `A`, and merge `|B||C|` into an empty text, which pins the leading empty term and its `#` token. I would add a merge with a repeated term long enough to leave the small string buffer, and expressions with a trailing `'|'` after a failed alternative and with a failing last alternative of several terms, because that last one exercises the npos branch.

@@ -1,18 +1,27 @@
 /*
  * Matches a ';'-separated category text against '|'-separated expressions of possibly negated
  * terms, and merges new terms into such a text as '#'-prefixed tokens. Every check comes down to
- * HoldsToken, an exact comparison against one token at a time; MatchTermAt strips minus signs and
- * finds where a term ends, and MatchCategoryExpression walks one pointer through terms and
- * alternatives.
+ * HoldsToken, an exact comparison against one token at a time. Expressions and added terms are
+ * both cut up by TakeTerm and SkipRun, which shorten a view from the front; MatchTerm strips the
+ * minus signs of one term.
  */
 #include "assetdb/protocol/CategoryMatch.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-bool IsTermEnd(char c) {
-  return c == '\0' || c == ';' || c == '|';
+// Cuts the text before the first ';' or '|' off `rest`; the separator itself stays in `rest`.
+std::string_view TakeTerm(std::string_view& rest) {
+  const std::string_view term = rest.substr(0, rest.find_first_of(";|"));
+  rest.remove_prefix(term.size());
+  return term;
+}
+
+// Drops the run of `separators` at the front of `rest`, if there is one.
+void SkipRun(std::string_view& rest, std::string_view separators) {
+  const size_t run = rest.find_first_not_of(separators);
+  rest.remove_prefix(run == std::string_view::npos ? rest.size() : run);
 }
 
 // The plain term [term, term + length) against the ';'-separated tokens.
@@ -30,71 +39,65 @@
   return false;
 }
 
-// The term at `term` (negations included); `end` receives where it stops.
-bool MatchTermAt(std::string_view categories, const char* term, const char** end) {
+// One whole term, its leading minus signs included.
+bool MatchTerm(std::string_view categories, std::string_view term) {
   bool negate = false;
-  while (*term == '-') {
+  while (!term.empty() && term.front() == '-') {
     negate = !negate;
-    ++term;
+    term.remove_prefix(1);
   }
-  const char* stop = term;
-  while (!IsTermEnd(*stop)) ++stop;
-  if (end) *end = stop;
-  const bool held = HoldsToken(categories, std::string_view(term, size_t(stop - term)));
+  const bool held = HoldsToken(categories, term);
   return negate ? !held : held;
 }
 
-// Moves past the alternative that `p` lies in: after its '|', or to the end.
-const char* SkipAlternative(const char* p) {
-  const char* bar = std::strchr(p, '|');
-  return bar ? bar + 1 : nullptr;
+// Drops what is left of the alternative at the front of `rest`, with its '|' if it has one.
+void SkipAlternative(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
 }
 
 }  // namespace
 
 bool MatchCategoryTerm(const char* categories, const char* term) {
   if (!term) return false;
-  return MatchTermAt(categories ? std::string_view(categories) : std::string_view(), term, nullptr);
+  std::string_view rest = term;
+  return MatchTerm(categories ? std::string_view(categories) : std::string_view(), TakeTerm(rest));
 }
 
 bool MatchCategoryExpression(const char* categories, const char* expression) {
   if (!expression || *expression == '\0') return true;
   const std::string_view cats = categories ? std::string_view(categories) : std::string_view();
-  const char* p = expression;
-  while (p && *p != '\0') {
-    if (*p == '|') return true;  // an empty alternative before a '|'
+  std::string_view rest = expression;
+  while (!rest.empty()) {
+    if (rest.front() == '|') return true;  // an empty alternative before a '|'
     bool ok = true;
     while (ok) {
-      const char* stop = nullptr;
       // Trace: categories A;B and expression A;-B|C: A holds, -B fails because B is held, the
       // inner loop stops, SkipAlternative moves past '|' to C, which is not held, so the answer is
       // false.
-      ok = MatchTermAt(cats, p, &stop);
-      p = stop;
-      while (*p == ';') ++p;
-      if (*p == '\0' || *p == '|') break;
+      ok = MatchTerm(cats, TakeTerm(rest));
+      SkipRun(rest, ";");
+      if (rest.empty() || rest.front() == '|') break;
     }
     if (ok) return true;
-    p = SkipAlternative(p);
+    SkipAlternative(rest);
   }
   return false;
 }
 
 void AddCategoryTerms(Kiv::String& result, std::string_view base, std::string_view added) {
   result.assign(base);
-  const auto isSeparator = [](char c) { return c == ';' || c == '|'; };
-  size_t pos = 0;
-  while (pos < added.size()) {
-    size_t end = pos;
-    while (end < added.size() && !isSeparator(added[end])) ++end;
-    const Kiv::String token = "#" + Kiv::String(added.substr(pos, end - pos));
-    // E.g. base A and added x;;y|x give A;#x;#y: the second x finds #x already held and is
-    // skipped.
-    if (!HoldsToken(result, token)) {
-      if (!result.empty()) result += ';';
-      result += token;
-    }
-    pos = end;
-    while (pos < added.size() && isSeparator(added[pos])) ++pos;
+  while (!added.empty()) {
+    const std::string_view term = TakeTerm(added);
+    SkipRun(added, ";|");
+    // The token is written in place and cut off again if the text before it already holds it.
+    // E.g. base A and added x;;y|x give A;#x;#y: the second #x is written, found and removed.
+    const size_t held = result.size();
+    if (held != 0) result += ';';
+    const size_t start = result.size();
+    result += '#';
+    result += term;
+    const std::string_view text = result;
+    if (HoldsToken(text.substr(0, held), text.substr(start))) result.resize(held);
   }
 }
